The colour page tests pick swatches almost entirely through the label, and the preview test checks only the label's colour. A button wired to the wrong swatch, or a scope colour that does not come back after a preview, would pass unnoticed. Please cover picking and applying for all seventeen swatches, and check that picks are forgotten when the window closes without Apply. Also check a scope colour during preview, looking at one theme after another, that each defaults button leaves the other group's swatches alone, and that a saved theme holds the whole choice.

The page lets a user choose seventeen colours, seven for the panel and ten for the scope, but the fixture has a convenient way to pick only one of them. ChooseLabel queues a colour answer and presses cmdSDrLabelColour, and that button name is fixed inside it. A test that wants another swatch has to spell out the button and the sample picture by hand, which does not scale to the whole set.

This matters because the page is driven by a table. kSwatchNames pairs each sample's key with its button, and Swatch gives the order. The likely mistakes in such a design are a row in the wrong place or an index that is off by one. A test that goes through the label alone covers one row, so two other rows could be swapped without any complaint from it.

The preview test has the same narrow view. While the button is held it looks at scheme.SDRLabelColour and words.ForeColour(), and after the release it looks at the same two values. The scope keeps its own colours in clsSpectrumAnalyser, not in the scheme. If a preview changed the scope and forgot to restore it, every check in that loop would still pass.

My first step is a general Choose that takes a Swatch and a colour, and finds the button through kSwatchNames. ChooseLabel then becomes a call of Choose with Swatch::Label. The table's label row names cmdSDrLabelColour, so tests that use ChooseLabel press the same button as today.

The second helper, ExpectShown, compares samples with an expected ThemeColours. For each swatch it checks both the picture's BackColour and page.Chosen(), because the page holds the choice and the picture only shows it, and the two could drift apart. It takes an optional range, since some checks concern only the panel's swatches, only the scope's, or only the fifteen that a theme file holds. Each failure prints the swatch's key, so a wrong row is easy to find.

The fixture's constructor builds the Sepia theme in a small loop, with colours that count up from 0x1000. I need a second theme of the same shape, so I turn the loop into ThemeFrom, which takes the first number. Sepia gets ThemeFrom(0x1000) and keeps exactly the values it has now, for example 0x1003 for the label and 0x1007 for the scope's background.

The central new test gives each swatch its own colour, 0x302010 plus its index. The label, at index 3, gets 0x302013, and the last swatch, at index 16, gets 0x302020. After each pick the test checks that the dialog opened on the colour shown before, and that all seventeen samples are as expected, not just the one that was picked. If the buttons for the background and the focused frame were swapped, the present ChooseLabel would still see a correct label. The new loop fails at its first pick, because 0x302010 lands on the wrong sample.

The same test then has to show that the colours really are stored. For the panel I overlay the scheme on an expected set with TakePanelColours: before Apply the result must equal the starting colours, and after Apply it must equal the picks. For the scope I prefer to call Load and look at the samples again, since Load shows the colours in force. That covers all ten scope swatches without a list of the analyser's properties in the test, which would be a second table to keep in step.

The opposite outcome deserves its own short test. I pick a label colour and a scope background, close the window without Apply, open it and load again. Every sample must then show the colour it started with. It pins down that a pick is provisional until Apply, for both halves of the page.

For the preview I add one scope swatch, ScopeBack, to the existing loop over the five ways of holding and releasing. ColourPage promises that the panel takes what is chosen at Apply and for as long as the preview's button is held, and previewing probably uses one path for panel and scope. With kSlate picked, scope.ScopeBackColour must be 0x908070 while held, its earlier value inside WithColoursInForce, 0x908070 again afterwards, and the earlier value after the release. The present loop makes none of these four checks.

Looking at several themes in a row is a separate risk. The page has to remember the stored colours when the first theme is picked, and must not replace that memory with the first theme's colours when the second one is picked. The new test shows Sepia and then a theme called Dusk, whose colours count up from 0x2000. The label goes to 0x1003 and then to 0x2003, and after the window closes it must be back at the colour stored at the start. A page that remembered too late would come back to 0x1003. In each round WithColoursInForce must also show the stored label and scope background, because that is the function through which the settings are meant to be saved during a preview.

The defaults test compares only one scope sample after cmdSDRControlDefaults, the background at 0x1007. I keep both existing checks and add that all scope swatches are as they were after loading, and that cmdScopeDefaults leaves the panel's swatches as the first button left them. I deliberately do not state the default values themselves for further swatches. The point here is the boundary between the two groups, which kFirstScopeSwatch already marks.

In the file test, the loop over No and Yes compares only the label that was read back, 7 or pink. I add that no key is missing or unfit, and that the saved theme equals the whole choice exactly when the answer is Yes. After No the label in the file is still 7 while the chosen one is pink, so SameTheme must be false. SameTheme is the right comparison, because a file holds fifteen colours and the last two swatches have no key in it.

Nothing in the page itself needs to change, and no existing check is removed or loosened. What I rely on beyond the code at hand is the documented behaviour of Load, Apply and WithColoursInForce. I leave the channel brightness alone in the seventeen-swatch test, so that the two channel colours are compared as base colours without a dimming factor in between.

@@ -4,7 +4,8 @@
  * theme the user picks shows on its sample picture at once, but only page.Apply stores it in the
  * scheme and the scope. The fixture fills the folder before page.Load, so each test starts with
  * the theme list already read. Dialog answers are queued in boxes before the button that asks is
- * pressed, and each request is recorded there.
+ * pressed, and each request is recorded there. ExpectShown compares all samples, or a range of them,
+ * with the colours a test expects.
  */
 #include "configuration/ColourPage.h"
 
@@ -19,17 +20,15 @@
 
 constexpr char kFolder[] = "/radio/themes";
 constexpr Colour kPink = 0xB469FF;
+constexpr Colour kSlate = 0x908070;
 
 class ColourPageTest : public testing::Test {
  protected:
   ColourPageTest() {
-    ThemeColours sepia;
-    for (std::size_t i = 0; i < kThemeKeyCount; ++i)
-      sepia[static_cast<Swatch>(i)] = static_cast<Colour>(0x1000 + i);
     // MakeDirectory returns nothing on success, so the second call runs only if the first worked,
     // and the check fails if either fails.
     EXPECT_FALSE(files.MakeDirectory("/radio") || files.MakeDirectory(kFolder));
-    EXPECT_FALSE(SaveTheme(files, Path("Sepia.thm"), sepia));
+    EXPECT_FALSE(SaveTheme(files, Path("Sepia.thm"), ThemeFrom(0x1000)));
     files.Put(Path("Torn.thm"),
               "[Active]\r\nName=A\r\n[A]\r\nshpSDRLabelColour=7\r\nshpSDRTuningColour=x\r\n");
     // Colours with no [Active] section; the theme list leaves this file out.
@@ -44,9 +43,28 @@
     return dynamic_cast<Picture&>(*registry.Find(std::string("frmConfig.") + key));
   }
   void Press(const char* name) { registry.Find(std::string("frmConfig.") + name)->UserClick(); }
-  void ChooseLabel(Colour colour) {
+  // A theme whose fifteen keys count up from `first` in the order of Swatch. The last two swatches
+  // stay 0, as no file holds them.
+  static ThemeColours ThemeFrom(Colour first) {
+    ThemeColours theme;
+    for (std::size_t i = 0; i < kThemeKeyCount; ++i)
+      theme[static_cast<Swatch>(i)] = first + static_cast<Colour>(i);
+    return theme;
+  }
+  void Choose(Swatch swatch, Colour colour) {
     boxes.ColourAnswers.push_back(colour);
-    Press("cmdSDrLabelColour");
+    Press(kSwatchNames[static_cast<std::size_t>(swatch)].Button);
+  }
+  void ChooseLabel(Colour colour) { Choose(Swatch::Label, colour); }
+  // The swatches from `first` up to, but not including, `end` are chosen as in `colours`, and their
+  // sample pictures show it.
+  void ExpectShown(const ThemeColours& colours, std::size_t first = 0, std::size_t end = kSwatchCount) {
+    for (std::size_t i = first; i < end; ++i) {
+      const auto swatch = static_cast<Swatch>(i);
+      const char* key = kSwatchNames[i].Key;
+      EXPECT_EQ(page.Chosen()[swatch], colours[swatch]) << key;
+      EXPECT_EQ(Sample(key).BackColour(), colours[swatch]) << key;
+    }
   }
 
   ControlRegistry registry;
@@ -97,9 +115,48 @@
   EXPECT_EQ(Sample("shpSDRLabelColour").BackColour(), kPink) << "cancelled";
 }
 
+TEST_F(ColourPageTest, EverySwatchIsChosenAndStoredOnItsOwn) {
+  const ThemeColours before = page.Chosen();
+  ThemeColours picked = before;
+  for (std::size_t i = 0; i < kSwatchCount; ++i) {
+    SCOPED_TRACE(kSwatchNames[i].Button);
+    const auto swatch = static_cast<Swatch>(i);
+    // A colour of its own for each, so that no two swatches can be mixed up unnoticed.
+    picked[swatch] = static_cast<Colour>(0x302010 + i);
+    Choose(swatch, picked[swatch]);
+    ASSERT_EQ(boxes.ColourRequests.size(), i + 1);
+    EXPECT_EQ(boxes.ColourRequests.back(), before[swatch]);
+    ExpectShown(picked);
+  }
+  // TakePanelColours puts the scheme's seven colours over the expected ones, so the two sets stay
+  // equal only if the scheme holds what is expected.
+  ThemeColours stored = before;
+  TakePanelColours(scheme, stored);
+  EXPECT_EQ(stored, before) << "not before Apply";
+  page.Apply();
+  stored = picked;
+  TakePanelColours(scheme, stored);
+  EXPECT_EQ(stored, picked);
+  // Load reads the colours in force again, those of the scope included.
+  page.Load();
+  ExpectShown(picked);
+}
+
+TEST_F(ColourPageTest, SwatchesThatAreNotAppliedAreForgotten) {
+  const ThemeColours before = page.Chosen();
+  ChooseLabel(kPink);
+  Choose(Swatch::ScopeBack, kSlate);
+  form.Visible = false;
+  form.Visible = true;
+  page.Load();
+  ExpectShown(before);
+}
+
 TEST_F(ColourPageTest, ThePreviewLastsAsLongAsItIsHeld) {
   const Colour before = scheme.SDRLabelColour;
+  const Colour scopeBefore = scope.ScopeBackColour;
   CommandButton& button = page.cmdSDRPreviewColours;
+  Choose(Swatch::ScopeBack, kSlate);
   ChooseLabel(kPink);
   // Five ways to hold and release the preview button: mouse, Space, Space ended by losing focus,
   // and mouse or Space ended by hiding the form or its frame.
@@ -128,11 +185,17 @@
     hold();  // as a key repeats
     EXPECT_EQ(scheme.SDRLabelColour, kPink);
     EXPECT_EQ(words.ForeColour(), kPink);
-    // Inside WithColoursInForce the scheme shows the stored colour even while the preview is held,
-    // and the preview returns afterwards.
-    page.WithColoursInForce([&] { EXPECT_EQ(scheme.SDRLabelColour, before) << "what is stored meanwhile"; });
+    EXPECT_EQ(scope.ScopeBackColour, kSlate);
+    // Inside WithColoursInForce scheme and scope show the stored colours even while the preview is
+    // held, and the preview returns afterwards.
+    page.WithColoursInForce([&] {
+      EXPECT_EQ(scheme.SDRLabelColour, before) << "what is stored meanwhile";
+      EXPECT_EQ(scope.ScopeBackColour, scopeBefore) << "what is stored meanwhile";
+    });
     EXPECT_EQ(scheme.SDRLabelColour, kPink);
+    EXPECT_EQ(scope.ScopeBackColour, kSlate);
     release();
+    EXPECT_EQ(scope.ScopeBackColour, scopeBefore);
     EXPECT_EQ(scheme.SDRLabelColour, before);
     EXPECT_EQ(words.ForeColour(), before);
     EXPECT_EQ(Sample("shpSDRLabelColour").BackColour(), kPink) << "what was chosen stays chosen";
@@ -172,6 +235,33 @@
   // Changing one swatch clears the list choice, as the colours no longer equal the theme's.
   EXPECT_EQ(page.cboTheme.ListIndex(), -1) << "no longer that theme";
   EXPECT_TRUE(boxes.Messages.empty());
+}
+
+TEST_F(ColourPageTest, ThemesSeenOneAfterAnotherGiveBackWhatIsStored) {
+  ASSERT_FALSE(SaveTheme(files, Path("Dusk.thm"), ThemeFrom(0x2000)));
+  page.Load();
+  EXPECT_EQ(page.cboTheme.Items(), (std::vector<std::string>{"Dusk", "Sepia", "Torn"}));
+  const ThemeColours before = page.Chosen();
+  const std::vector<std::pair<std::string, Colour>> kThemes{{"Sepia", 0x1000U}, {"Dusk", 0x2000U}};
+  for (const auto& [name, first] : kThemes) {
+    SCOPED_TRACE(name);
+    page.cboTheme.UserSet(name);
+    ExpectShown(ThemeFrom(first), 0, kThemeKeyCount);
+    EXPECT_EQ(words.ForeColour(), first + 3U);
+    // The second theme must not make the page take the first one for what is stored.
+    page.WithColoursInForce([&] {
+      EXPECT_EQ(scheme.SDRLabelColour, before[Swatch::Label]);
+      EXPECT_EQ(scope.ScopeBackColour, before[Swatch::ScopeBack]);
+    });
+    EXPECT_EQ(scheme.SDRLabelColour, first + 3U);
+    EXPECT_EQ(scope.ScopeBackColour, first + 7U);
+  }
+  form.Visible = false;
+  EXPECT_EQ(words.ForeColour(), before[Swatch::Label]);
+  EXPECT_EQ(scope.ScopeBackColour, before[Swatch::ScopeBack]);
+  form.Visible = true;
+  page.Load();
+  ExpectShown(before);
 }
 
 TEST_F(ColourPageTest, FilesAreLoadedAndSavedFromTheThemeFolder) {
@@ -211,6 +301,9 @@
     Failure failure;
     const ThemeContent saved = ReadTheme(files.Read(Path("Mine.thm"), failure).value(), {});
     EXPECT_EQ(saved.Colours[Swatch::Label], answer == MessageAnswer::Yes ? kPink : 7U);
+    // The file holds all fifteen keys either way, but the present choice only after Yes.
+    EXPECT_TRUE(saved.Missing.empty() && saved.Unfit.empty());
+    EXPECT_EQ(saved.Colours.SameTheme(page.Chosen()), answer == MessageAnswer::Yes);
   }
   files.Fail(FileOperation::Replace, {28, "Disk full"});
   const std::size_t told = boxes.Messages.size();
@@ -224,12 +317,17 @@
 TEST_F(ColourPageTest, DefaultsAndTheUsersOwnColours) {
   boxes.OpenFileAnswers.push_back(Path("Sepia.thm"));
   Press("cmdSDRColoursLoad");
+  const ThemeColours loaded = page.Chosen();
   // Control defaults reset the panel swatches only: the focused scroll label goes to 255 while the
-  // scope background keeps Sepia's 0x1007.
+  // scope background keeps Sepia's 0x1007, and the other scope swatches stay as loaded.
   Press("cmdSDRControlDefaults");
   EXPECT_EQ(Sample("shpFocusScrollLabelColour").BackColour(), 255U);
   EXPECT_EQ(Sample("shpScopeBackColour").BackColour(), 0x1007U);
+  ExpectShown(loaded, kFirstScopeSwatch);
+  const ThemeColours panelReset = page.Chosen();
+  // Scope defaults leave the panel swatches alone in turn.
   Press("cmdScopeDefaults");
+  ExpectShown(panelReset, 0, kFirstScopeSwatch);
   page.Apply();
   EXPECT_EQ(scope.XTextColour, 0xFFFF00U);
   EXPECT_EQ(scope.Y2BaseColour(), 0xFFFFU);
